When the lease reclamation requeues or dead-letters a task and one of the Redis keys checked by the script holds the wrong type, the error only says that some key holds the wrong kind of value. An operator must then inspect the queue, the status hash and the records by hand. The error should name the offending key, the type it holds and the type expected. If the queue and the status hash are both wrong, one error should report both. It should still begin with the usual WRONGTYPE sentence, nothing may be written, and the replies for applied and changed records must stay the same.

Both scripts share a small Lua prelude, `kHolds`, with two functions. `holds(key, kind)` asks `TYPE` and accepts a missing key or the given kind, and `wrongtype()` returns a fixed error reply. By the time `wrongtype()` runs, the script has already forgotten which key failed and what type it had. The information exists for a moment inside `holds` and is then reduced to a boolean.

This matters most in the requeue script, where a single condition covers both `KEYS[3]`, the queue, and `KEYS[4]`, the status hash. A wrong type in either one gives exactly the same text. The status hash differs from job to job, so the reader of the error cannot even guess which key to look at. The reclamation sends these commands in a pipeline through `PipelineWithScripts`, so an anonymous error may be sitting among many replies.

There is a second, less obvious source of type errors. Both scripts start with `redis.call('GET', KEYS[1])`, and the dead-letter script also does a `GET` on `KEYS[2]`. If one of those keys holds a hash or a list, `redis.call` raises and the script aborts. Nothing has been written at that point, so the outcome is safe, but the text is whatever the server makes of an aborted script, probably with the script's digest and a line number in it. The key is not named there either.

I want one function that does the check and builds the message, because only the place that reads the type knows what to report. `wrongtype` therefore takes a list of key and type pairs, collects a phrase for each mismatch, and returns nil when there is none. Returning nil or an error reply lets the script bodies write `if err then return err end`, and `holds` is no longer needed. Since the prelude then contains something else, the constant becomes `kWrongType`, and the two functions that build the scripts refer to it by that name.

An alternative is to leave the scripts alone and have the C++ side ask for the types after an error. That needs another round trip, and the keys may have changed by then, so the answer could contradict the error. Another is to pass a key to the existing `wrongtype()` and stop at the first mismatch. That is shorter, but an operator who repairs the queue would then meet the status hash error on the next pass. Collecting the mismatches of one check costs only a loop.

Take a requeue where the record still matches, `ml:queue` holds a string and the status key `ml:status:train` holds a list. Under the present lines the reply is "WRONGTYPE Operation against a key holding the wrong kind of value" and no more. Under the new lines the same sentence is followed by ": ml:queue is string, want zset; ml:status:train is list, want hash". If only the status key is wrong, only the second phrase follows the colon. I keep the sentence at the front so that code matching on the `WRONGTYPE` prefix still works; a comparison with the entire text would notice the difference, and I should check that no test makes one.

For the records, suppose `KEYS[1]` is `ml:task:t1` and holds a hash. Today the `GET` raises and the script aborts. With the new check before that `GET`, the script returns the usual sentence followed by ": ml:task:t1 is hash, want string". It is an error in both cases and nothing is written in either, so only the text changes.

The order of the checks needs care, because it decides which reply wins when several things are wrong. Today a changed record gives -1 from the requeue script and 0 from the dead-letter script, even if the queue has the wrong type. A changed dead-letter text also gives 0 before the queue is looked at. For that reason I do not gather all the keys into one check at the top. Each check stands just before the first use that depends on it: `KEYS[1]` before its `GET`, `KEYS[2]` before its own, and the queue after both comparisons. All of them still come before the first `SET`, so the rule of writing everything or nothing holds.

A missing key remains acceptable. `TYPE` answers `none` for it, and `wrongtype` skips it as `holds` does. A missing record then reaches the `GET`, which yields false in Lua, differs from `ARGV[1]` and gives -1 or 0 as before. A missing dead-letter record leaves `before` false, so the branch for "there was none" works unchanged.

Keys can contain text that other programs chose, since task records come from outside. A line break or another control character in a key has no place in a one-line error reply, so `wrongtype` replaces each control character with a question mark. The parentheses around `string.gsub` only make the intent plain: it returns the string and a count, and the assignment to the single local `shown` would keep only the string without them. The price of the change is one additional `TYPE` for a requeue and two for a dead-letter that gets past its first comparison, all inside the server. The script digests change too, which is harmless because `PipelineWithScripts` loads a script the server does not know.

A test against a real server should give the queue and the status hash wrong types, together and separately, and compare the named keys and types. It should do the same for the record read and the dead-letter record, and confirm that no key was modified in any of these cases. It should also pin the precedence: a changed record together with a queue of the wrong type still replies -1 for a requeue and 0 for a dead-letter. A last case with a newline in the job name would cover the replacement of control characters.

@@ -14,21 +14,43 @@
 
 // Checks come first so that a script either writes everything or nothing:
 // Redis does not undo the writes of a script that fails half way.
-constexpr const char* kHolds = R"(
-local function holds(key, kind)
-  local t = redis.call('TYPE', key)['ok']
-  return t == 'none' or t == kind
-end
-local function wrongtype()
-  return redis.error_reply('WRONGTYPE Operation against a key holding the wrong kind of value')
+//
+// wrongtype(wanted) takes a list of {key, type} pairs and returns nil when
+// every key is missing or holds its type. Otherwise it returns one error
+// reply: the server's own WRONGTYPE sentence, then each key that is wrong
+// with the type it holds and the type wanted, as in
+//   WRONGTYPE Operation against a key holding the wrong kind of value:
+//   ml:queue is string, want zset; ml:status:train is list, want hash
+// (on one line). Control characters in a key are shown as "?", since an
+// error reply is a single line.
+constexpr const char* kWrongType = R"(
+local function wrongtype(wanted)
+  local found = {}
+  for _, pair in ipairs(wanted) do
+    local key, kind = pair[1], pair[2]
+    local held = redis.call('TYPE', key)['ok']
+    if held ~= 'none' and held ~= kind then
+      local shown = (string.gsub(key, '%c', '?'))
+      found[#found + 1] = shown .. ' is ' .. held .. ', want ' .. kind
+    end
+  end
+  if #found == 0 then return nil end
+  return redis.error_reply(
+    'WRONGTYPE Operation against a key holding the wrong kind of value: ' ..
+    table.concat(found, '; '))
 end
 )";
 
 // KEYS: record read, record to write, ml:queue, status hash.
 // ARGV: text read, new text, expiry, score, id, status, updated_at.
+// A changed record is reported before a wrong type of the queue or the
+// status hash.
 const char* const kRequeueBody = R"(
+local err = wrongtype({{KEYS[1], 'string'}})
+if err then return err end
 if redis.call('GET', KEYS[1]) ~= ARGV[1] then return -1 end
-if not holds(KEYS[3], 'zset') or not holds(KEYS[4], 'hash') then return wrongtype() end
+err = wrongtype({{KEYS[3], 'zset'}, {KEYS[4], 'hash'}})
+if err then return err end
 redis.call('SET', KEYS[2], ARGV[2], 'EX', ARGV[3])
 redis.call('ZADD', KEYS[3], ARGV[4], ARGV[5])
 redis.call('HSET', KEYS[4], 'status', ARGV[6], 'task_id', ARGV[5], 'updated_at', ARGV[7])
@@ -38,15 +60,21 @@
 // KEYS: record read, dead-letter record, ml:queue.
 // ARGV: text read, new dead-letter text, expiry, id, "1" when a dead-letter
 // text was read (then ARGV[6] holds it) or "0" when there was none.
+// A change of either record is reported before a wrong type of the queue.
 const char* const kDeadLetterBody = R"(
+local err = wrongtype({{KEYS[1], 'string'}})
+if err then return err end
 if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+err = wrongtype({{KEYS[2], 'string'}})
+if err then return err end
 local before = redis.call('GET', KEYS[2])
 if ARGV[5] == '1' then
   if before ~= ARGV[6] then return 0 end
 elseif before then
   return 0
 end
-if not holds(KEYS[3], 'zset') then return wrongtype() end
+err = wrongtype({{KEYS[3], 'zset'}})
+if err then return err end
 redis.call('SET', KEYS[2], ARGV[2], 'EX', ARGV[3])
 redis.call('ZREM', KEYS[3], ARGV[4])
 return 1
@@ -76,12 +104,12 @@
 }
 
 const RedisScript& RequeueScript() {
-  static const RedisScript script(std::string(kHolds) + kRequeueBody);
+  static const RedisScript script(std::string(kWrongType) + kRequeueBody);
   return script;
 }
 
 const RedisScript& DeadLetterScript() {
-  static const RedisScript script(std::string(kHolds) + kDeadLetterBody);
+  static const RedisScript script(std::string(kWrongType) + kDeadLetterBody);
   return script;
 }
 
